The item kit accepts any drop position. A test can place an item across the bear's edge, beyond the end of the floor, or already touching or below the surface it should land on. The test then runs on an unclear setup, and its later checks may pass or fail for the wrong reason. We want such a placement to fail the test as soon as the item is added, with a message that gives the offending coordinate and says what is wrong with it. The item should still be built, the stage should keep its layout, and clear drops should work as before.

The kit builds a stage with exactly two landing places. The floor is centred at (0, -3) with size 40 by 1, and the bear is centred at (-5, -2) with size 2 by 1. The only guidance on where to drop an item is the comment beside the bear's collider, which says that x -5 lands on the bear and x 5 on the floor. `AddItem` takes `pos`, copies it to the object and never compares it with either box. The layout rule is therefore written down for a reader, but nothing enforces it.

This matters because the landing place is what these tests are about. The callers I know of drop items at x -5 or x 5, from a height of 0 or 4, and then ask whether the item is hidden or the camera is shaking. A slightly wrong coordinate changes the scenario without changing how the test reads. A check that expects no shake, for example, could be satisfied by an item that never reached anything.

Take a good item added at (-3.9, 0). Its centre is to the right of the bear's edge at -4, so it looks like a floor drop. Its radius is 0.3, however, so it covers x from -4.2 to -3.6 and its left side is still above the bear. Today `AddItem` accepts this silently, and the item probably clips the bear's corner first. With the check, the bear neither holds the item nor is missed by it, so the test fails with "x -3.9 straddles the bear's edge". An item at (5, 0) covers 4.7 to 5.3 and has its lowest point at -0.3, which is above the floor's top of -2.5, so it passes.

The other two mistakes follow from the same numbers. The floor ends at x 20, so an item at x 25 falls past everything. `FallUntilHit` is documented to return its limit when the collider never goes off, so the mistake costs a full run of frames and still does not announce itself. An item at (-5, -1.6) has its lowest point at -1.9 while the bear's top is at -1.5, so it begins inside the bear instead of falling onto it.

To judge a position I need the boxes as values, not only as literals inside `SetUp`. I put the centre and size of each in a small `StageBox`, and both `SetUp` and the check read the same `kFloor` and `kBear`. The item radius becomes `kItemRadius` for the same reason, because a check with its own copy of 0.3 would drift once someone resizes the items. The explanatory comment moves next to the bear's values, where it still describes them. The numbers themselves stay as they are, so the stage is the same.

I considered making `FallUntilHit` fail when it reaches its limit. That would catch the item beyond the floor, but only after the frames have run, and it would miss the item that clips the wrong box. Its documented contract also allows reaching the limit, so a caller may legitimately rely on that. Checking the position in `AddItem` finds the mistake where it is made and leaves that contract alone.

I also considered reading the live bear and floor objects instead of shared values. That would follow a bear moved in the middle of a test, but it needs lookups of objects and colliders to recover numbers the kit has just chosen. The check therefore describes the stage as `SetUp` lays it out. A test that moves the bear before adding an item would need a different check, and I accept that limit for a fixed stage.

The check returns a `testing::AssertionResult`, so each rejected placement explains itself, and `AddItem` uses it in `EXPECT_TRUE`. A fatal assertion does not fit, because `AddItem` returns a pointer and the fatal macros need a void function. The non-fatal one records the failure, and the item is still built and returned, so callers do not receive a null pointer. The object's name goes into the message because a test may add both an Apple and a Spider. The file now uses gtest directly, so it includes that header itself.

The boundaries are deliberately strict. An item whose side only touches the bear's edge from outside counts as straddling, and one whose lowest point is exactly at the landing surface counts as too low. A test of the kit should pin down one rejected position for each of the three messages, along with the accepted positions at x -5 and x 5. The helpers in gtest's spi header for expecting a non-fatal failure would suit the rejected ones.

@@ -1,10 +1,13 @@
 /*
  * Sets up a stage where an item falls on the bear or on the floor, along with what it affects: the
- * lizard row, the manager, the splash and the camera. AddItem builds an item, FallUntilHit runs
+ * lizard row, the manager, the splash and the camera. AddItem builds an item and fails the test if
+ * the spot is not clearly over the bear or the floor, or too low to fall from. FallUntilHit runs
  * frames until its collider goes off, and Hidden and Shaking read the outcome. The splash stays
  * inactive because it is a template to copy.
  */
 #include "tests/game/minigame/ItemKit.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/audio/Speaker.h"
 #include "engine/physics/Body2D.h"
@@ -14,21 +17,57 @@
 #include "engine/rig/RigAnimation.h"
 #include "game/level/CameraShake.h"
 
+namespace {
+
+// A solid box of the stage, by its centre and size.
+struct StageBox {
+    Vec2 center;
+    Vec2 size;
+
+    float Left() const { return center.x - size.x / 2; }
+    float Right() const { return center.x + size.x / 2; }
+    float Top() const { return center.y + size.y / 2; }
+    // Whether a circle coming straight down at `x` is over the box in its whole width.
+    bool Holds(float x, float radius) const {
+        return x - radius >= Left() && x + radius <= Right();
+    }
+    bool Misses(float x, float radius) const { return x + radius < Left() || x - radius > Right(); }
+};
+
+const StageBox kFloor{Vec2(0, -3), Vec2(40, 1)};
+// The bear spans x -6 to -4 and stands on the floor's top at -3 + 0.5 = -2.5. An item dropped at
+// x -5 therefore lands on the bear, and one at x 5 on the floor.
+const StageBox kBear{Vec2(-5, -2), Vec2(2, 1)};
+const float kItemRadius = 0.3f;
+
+// Whether an item let go at `pos` falls on the bear alone or on the floor alone.
+testing::AssertionResult DropIsClear(Vec2 pos) {
+    const bool overBear = kBear.Holds(pos.x, kItemRadius);
+    if (!overBear && !kBear.Misses(pos.x, kItemRadius))
+        return testing::AssertionFailure() << "x " << pos.x << " straddles the bear's edge";
+    if (!overBear && !kFloor.Holds(pos.x, kItemRadius))
+        return testing::AssertionFailure() << "x " << pos.x << " is not wholly over the floor";
+    const float top = overBear ? kBear.Top() : kFloor.Top();
+    if (pos.y - kItemRadius <= top)
+        return testing::AssertionFailure() << "y " << pos.y << " is too low to fall on " << top;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ItemTest::SetUp() {
     MinigameTest::SetUp();
     row = AddLizardRow(3);
     manager = AddManager();
     SceneObject* floor = engine.CreateObject("Floor");
     floor->tag = "Floor";
-    floor->SetPosition(Vec3(0, -3, 0));
-    floor->AddComponent<BoxCollider2D>()->size = Vec2(40, 1);
+    floor->SetPosition(Vec3(kFloor.center));
+    floor->AddComponent<BoxCollider2D>()->size = kFloor.size;
     bear = engine.CreateObject("Bear");
     bear->tag = "Player";
-    bear->SetPosition(Vec3(-5, -2, 0));
+    bear->SetPosition(Vec3(kBear.center));
     bear->AddComponent<Body2D>()->bodyType = BodyType::Kinematic;
-    // This box spans x -6 to -4 and stands on the floor's top at -3 + 0.5 = -2.5. An item dropped
-    // at x -5 therefore lands on the bear, and one at x 5 on the floor.
-    bear->AddComponent<BoxCollider2D>()->size = Vec2(2, 1);
+    bear->AddComponent<BoxCollider2D>()->size = kBear.size;
     splash = engine.CreateObject("Splash");
     splash->SetActive(false);
     splash->AddComponent<ParticleEmitter>();
@@ -39,9 +78,10 @@
 
 MG_Object* ItemTest::AddItem(Vec2 pos, bool bad) {
     SceneObject* o = engine.CreateObject(bad ? "Spider" : "Apple");
+    EXPECT_TRUE(DropIsClear(pos)) << "adding " << o->name;
     o->SetPosition(Vec3(pos));
     o->AddComponent<Body2D>();
-    o->AddComponent<CircleCollider2D>()->radius = 0.3f;
+    o->AddComponent<CircleCollider2D>()->radius = kItemRadius;
     o->AddComponent<Speaker>()->clip.Load(bad ? "catch_bad" : "catch_good");
     if (bad)
         o->AddComponent<RigAnimation>()->rig.Load("Spider");
